When the adventure map needs the session's game and there is none, every such request fails with the same sentence, "The map has no game". A failed shop count, a progress lookup and a location completion all look alike, and nothing says why the game is absent. The error should say what the map was trying to do, which location it named if it named one, and whether nobody is logged in, a finished game's result is still waiting, or no game is loaded. Keep the exception type and the opening words, and leave requests that succeed unchanged.

The map's requests that need the game all go through one private member, game(). It takes the pointer from the session, throws velto::Exception with the fixed text "The map has no game" when the pointer is null, and otherwise returns the reference. The check itself is sound. The weakness is that game() takes no argument, so it cannot tell which request it is serving when it throws.

Nine requests reach that throw: new_bonus_flag, clear_new_bonus_flag, has_level, mode_name, levels_desc, is_location_open, location_progress, complete_location and shop_size. The tenth is make_adventure_complete_screen, which needs the game's statistics for its screen. Someone who reads the message afterwards cannot tell a harmless flag query from a failed completion of a location. Three of the ten receive a location name, and the message loses that as well.

The message also hides the cause. From GameSession I know that its current user is null while nobody is logged in, and that a finished game's result is kept for the high-score screen and survives a reset. These are quite different situations for a map that is still asking questions. The first points to the login order, the second to a map that outlives its game, and a logged-in player with neither points to a game that was never loaded or has been dropped.

I want the text to carry three things: the purpose of the request, the location if there is one, and the reason the game is missing. The session already answers the question about the reason through current_user() and pending_result(), both const, so I need no new state. The reason is worked out at the moment of the throw, which means it describes the session as it is when the request fails.

The obvious route is to give game() a parameter, but it is declared in the class, and this change should stay inside the implementation. A free function in the anonymous namespace does the job equally well, because it only needs the session. I call it game_for. It takes the session, a short purpose such as "counting the bonuses on sale", and an optional pointer to the location name.

Another route is to keep game() as it is and catch and rethrow in each request. That would wrap ten short bodies in try blocks, and it could also catch exceptions raised by the game itself. Game::complete_location, for example, throws "Location not exist" for a location the description lacks, and that must reach the caller untouched. With game_for only the lookup can produce the new text, and whatever the game throws afterwards passes through as before.

The member game() stays, since the class declares it and game_stat still uses it. game_stat asks has_game first and returns null without a game, so its lookup should not reach the throw. I let game() delegate to game_for with the purpose "reading the statistics", so there is one place that throws and no second copy of the old sentence. The comment at the top of the file names game() as the route for these calls, so it has to name game_for instead.

The order of the reasons matters when two of them hold. I test for the missing user first, because without a user there can be no game whatever else is pending. A waiting result comes second, and it names its mode. The last case says that the player has no game loaded, which claims no more than the session tells me. I do not try to guess whether a game was dropped or never started.

Take location_progress("forest") with nobody logged in. Today it throws "The map has no game". With the new lines it throws: The map has no game for reading the progress of location "forest": nobody is logged in. The exception type is the same and the sentence opens with the same words, so a handler that catches velto::Exception keeps working.

Take shop_size() with a user logged in, no game, and a finished adventure result still pending. Today the text is again "The map has no game". It becomes: The map has no game for counting the bonuses on sale: the adventure game is finished and its result waits for the high-score screen. With a game present, shop_size still walks the same catalogue ids and returns the same count, because only the way it obtains the shop changes.

The location is passed as a pointer and not as a string that may be empty. A request without a location then differs from a request that names an empty one, and the second prints as location "" in the message. That is worth seeing, since an empty name is probably a mistake further up. The name is put between quotes as it stands, without escaping, which is enough for a message meant for a person.

The requests may run often, so the successful path should stay cheap. The purposes are string literals passed as const char*, the location is only an address, and no text is put together until the pointer has turned out to be null. The exception is constructed from a string literal today, so I hand it the finished text through c_str(), which is the same kind of argument. The temporary string lives until the exception object has been constructed; I expect velto::Exception to copy its text, as exception classes normally do, and that is still to be checked.

The one thing a caller can notice is the longer text. Code that compares the whole message with "The map has no game" would stop matching, so any such comparison has to be looked for; one that checks only the beginning still holds. make_game_screen and make_shop_screen do not call game(), and I leave them alone. Making them demand a game would add failures where today there may be none, which is a different decision.

A test should drive a session without a game through the three reasons and check the exception text for each, using at least one request with a location and one without. It should check that complete_location and is_location_open put the given name in the message. It should also pin that game_stat still returns null without a game, and that with a game loaded the requests return what the game itself reports.

@@ -1,13 +1,15 @@
 /*
  * GameMapSession answers the adventure map's questions and makes the screens the map pushes. It
  * forwards each question to the session, lessons and start location views of PlayServices, or to
- * the session's game. Calls that need the game go through game(), which throws when the session
- * has none, while has_game and game_stat check first. SessionMapScreen joins GlobalMapScreen with
- * the session's SessionMap interface and owns the GameMapSession the map works over.
+ * the session's game. Calls that need the game go through game_for(), which throws when the
+ * session has none and says what the map wanted and why there is no game, while has_game and
+ * game_stat check first. SessionMapScreen joins GlobalMapScreen with the session's SessionMap
+ * interface and owns the GameMapSession the map works over.
  */
 #include "petalines/play/session_map.h"
 
 #include "petalines/game/game.h"
+#include "petalines/game/game_session.h"
 #include "petalines/play/play_services.h"
 #include "petalines/screens/dialogs/adventure_complete_screen.h"
 #include "petalines/screens/dialogs/message_screen.h"
@@ -19,9 +21,45 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 namespace velto::petalines {
 
 namespace {
+
+// Why the session has no game to give. Without a user there can be none, so that comes first; a
+// finished game's result may still wait for the high-score screen after the game itself is gone.
+std::string missing_game_reason(const GameSession& session)
+{
+    if (!session.current_user())
+        return "nobody is logged in";
+    if (const HighScoresData* result = session.pending_result())
+        return "the " + result->mode + " game is finished and its result waits for the high-score screen";
+    return "the player has no game loaded";
+}
+
+// The error text of a request that found no game, for example:
+//   The map has no game for completing location "forest": nobody is logged in
+std::string no_game_text(const GameSession& session, const char* purpose, const std::string* location)
+{
+    std::string text = "The map has no game for ";
+    text += purpose;
+    if (location)
+        text += " location \"" + *location + "\"";
+    text += ": ";
+    text += missing_game_reason(session);
+    return text;
+}
+
+// The session's game for one request of the map. The purpose ends the words "no game for"; when a
+// location is given, its name follows the purpose. The text is put together only for the throw.
+Game& game_for(const GameSession& session, const char* purpose, const std::string* location = nullptr)
+{
+    Game* game = session.game();
+    if (!game)
+        throw velto::Exception(no_game_text(session, purpose, location).c_str());
+    return *game;
+}
 
 // An ok box over the map: a text of the data set, or one naming a file.
 template <typename Text>
@@ -36,10 +74,8 @@
 
 Game& GameMapSession::game()
 {
-    Game* game = play_->session().game();
-    if (!game)
-        throw velto::Exception("The map has no game");
-    return *game;
+    // For game_stat, which asks has_game first; the other requests name their own purpose.
+    return game_for(play_->session(), "reading the statistics");
 }
 
 bool GameMapSession::has_game() { return play_->session().has_game(); }
@@ -56,28 +92,50 @@
 
 StartLocationSession& GameMapSession::start_location_session() { return play_->start_location(); }
 
-bool GameMapSession::new_bonus_flag() { return game().new_bonus_flag(); }
-
-void GameMapSession::clear_new_bonus_flag() { game().clear_new_bonus_flag(); }
-
-bool GameMapSession::has_level() { return game().level() != nullptr; }
-
-std::string GameMapSession::mode_name() { return game().mode_name(); }
-
-const LevelsDesc& GameMapSession::levels_desc() { return game().levels_desc(); }
-
-bool GameMapSession::is_location_open(const std::string& location) { return game().is_location_open(location); }
+bool GameMapSession::new_bonus_flag()
+{
+    return game_for(play_->session(), "reading the new-bonus flag").new_bonus_flag();
+}
+
+void GameMapSession::clear_new_bonus_flag()
+{
+    game_for(play_->session(), "clearing the new-bonus flag").clear_new_bonus_flag();
+}
+
+bool GameMapSession::has_level()
+{
+    return game_for(play_->session(), "looking for the current level").level() != nullptr;
+}
+
+std::string GameMapSession::mode_name()
+{
+    return game_for(play_->session(), "reading the mode name").mode_name();
+}
+
+const LevelsDesc& GameMapSession::levels_desc()
+{
+    return game_for(play_->session(), "reading the level descriptions").levels_desc();
+}
+
+bool GameMapSession::is_location_open(const std::string& location)
+{
+    return game_for(play_->session(), "checking access to", &location).is_location_open(location);
+}
 
 std::int32_t GameMapSession::location_progress(const std::string& location)
 {
-    return game().location_progress(location);
-}
-
-void GameMapSession::complete_location(const std::string& location) { game().complete_location(location); }
+    return game_for(play_->session(), "reading the progress of", &location).location_progress(location);
+}
+
+void GameMapSession::complete_location(const std::string& location)
+{
+    // Only the lookup is reported here: what the game throws for the location passes unchanged.
+    game_for(play_->session(), "completing", &location).complete_location(location);
+}
 
 std::size_t GameMapSession::shop_size()
 {
-    const BonusShop& shop = game().shop();
+    const BonusShop& shop = game_for(play_->session(), "counting the bonuses on sale").shop();
     std::size_t on_sale = 0;
     // Each id adds its on-sale flag as 0 or 1: with ids a, b and c where only b is on sale, the
     // count is 1.
@@ -111,7 +169,8 @@
 
 MapHeldScreen GameMapSession::make_adventure_complete_screen()
 {
-    return boost::make_shared<AdventureCompleteScreen>(game().stat());
+    Game& finished = game_for(play_->session(), "showing the end of the adventure");
+    return boost::make_shared<AdventureCompleteScreen>(finished.stat());
 }
 
 MapHeldScreen GameMapSession::make_message_screen(const std::wstring& text) { return ok_box(*play_, text); }
